The swap probe tracks its first swap in two ways: a special descriptor value says that the log has not been opened yet, while the swap count says that no swap has been recorded. The two always agree, which makes noteSwap harder to follow than it should be. First-swap setup should hang on one condition and be separate from the per-swap bookkeeping, with the recorded figures unchanged.

noteSwap currently asks the same question twice. It first tests logFile == -2, which means that the environment has not been read and the log has not been opened. It then tests record.swaps == 0, which means that no swap has been recorded. Both are true on the first call and false afterwards, because logFile becomes either a descriptor or -1, and record.swaps is incremented on every call. A reader has to work that out, and also has to learn that logFile has two negative values with different meanings.

I want record.swaps == 0 to be the only test for the first swap. logFile can then start at -1, the value that open returns on failure and that the present code already uses when no path is set. The setup moves into startRecord, which reads both variables, opens the log, computes settleNs and fills in the two first-swap fields. A library constructor would also remove the sentinel, but it would create and truncate the log in every process that loads the probe, even one that never swaps. A separate boolean would only replace one redundant piece of state with another. Setup therefore stays lazy.

Order matters in two places. The wall-clock time is still taken at the top of noteSwap, before the log is opened, and is passed to startRecord, so firstSwapNs does not include the cost of open. The process CPU time is still read after the setup, as it is today, so firstSwapCpuNs keeps its meaning. A failed open is still not retried: record.swaps is incremented whether or not logFile is usable, so the second call does not reach startRecord. Two threads making their first swap at the same moment are as unsynchronised as they are now, and I am not trying to solve that here.

The other branch computes now - record.lastSwapNs twice, once inside a condition that also checks the settling period and once in the assignment. I nest the two checks and name the difference gap, so that the settling rule and the maximum can be read separately. With QUELMARINE_SWAP_SETTLE_MS unset, settleNs is 2000000000. If the second swap comes 2.5 seconds after the first, the present lines set longestGapNs to 2500000000, and a third swap 16 ms later leaves it alone. The new lines give the same values. With QUELMARINE_SWAP_LOG unset, logFile goes from -2 to -1 on the first swap today; in the new code it is -1 from the start, and the logFile >= 0 test skips the write in both cases.

A test should pin down the contents of the log rather than the internal state. After one swap, the record should hold a count of 1, equal first and last swap times, and a longest gap of 0. A pause that ends before the settling period is over should not count, while one that ends exactly at the limit should, because the comparison remains >=. It is also worth checking that a path that cannot be opened still lets the program swap normally.

@@ -19,7 +19,7 @@
 };
 
 static struct SwapRecord record;
-static int logFile = -2;
+static int logFile = -1; // opened at the first swap; -1 while there is no log to write to
 static int64_t settleNs;
 
 static int64_t clockNanoseconds(clockid_t clock) {
@@ -28,20 +28,27 @@
     return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Reads the settings, opens the log and notes the times of the first swap. This waits for a swap
+// so that a process that never swaps leaves the log alone.
+static void startRecord(int64_t now) {
+    const char* path = getenv("QUELMARINE_SWAP_LOG");
+    const char* settle = getenv("QUELMARINE_SWAP_SETTLE_MS");
+    if (path)
+        logFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    settleNs = (settle ? atoll(settle) : 2000) * 1000000LL;
+    record.firstSwapNs = now;
+    record.firstSwapCpuNs = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 static void noteSwap(void) {
     const int64_t now = clockNanoseconds(CLOCK_REALTIME);
-    if (logFile == -2) {
-        const char* path = getenv("QUELMARINE_SWAP_LOG");
-        const char* settle = getenv("QUELMARINE_SWAP_SETTLE_MS");
-        logFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        settleNs = (settle ? atoll(settle) : 2000) * 1000000LL;
+    if (record.swaps == 0) {
+        startRecord(now);
+    } else if (now - record.firstSwapNs >= settleNs) {
+        const int64_t gap = now - record.lastSwapNs;
+        if (gap > record.longestGapNs)
+            record.longestGapNs = gap;
     }
-    if (record.swaps == 0) {
-        record.firstSwapNs = now;
-        record.firstSwapCpuNs = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    } else if (now - record.firstSwapNs >= settleNs &&
-               now - record.lastSwapNs > record.longestGapNs)
-        record.longestGapNs = now - record.lastSwapNs;
     record.lastSwapNs = now;
     ++record.swaps;
     if (logFile >= 0 && pwrite(logFile, &record, sizeof record, 0) != (ssize_t)sizeof record)
